The benchmark times two-term queries only where a document must hold both terms. The index can also be asked for documents holding either term, and nothing here measures that: the trigram and scan sides would answer such a query as if both terms were required. A pair of one short and one long term, where the trigram side must combine its index with a scan, is not measured either. Please cover either-term pairs and short-with-long pairs, the latter asked both ways, with correct answers from all three methods. The printed legend should explain the two ways, and the present query classes must stay as they are.

The gap starts in the two comparison classes. `Trigram::search` and `Scan::search` both receive a `Query`, and a `Query` carries an `all` flag beside its terms. Neither method reads that flag. `Scan` chooses between `one_` and `two_` by the number of terms, and `two_` joins its two `instr()` tests with AND. `Trigram` joins its phrases with " AND " and has only AND forms for the other two-term shapes.

That has done no harm so far, because `main` passes on exactly what `drawQueries` returns, and I know that workload asks its pairs for both terms. Our side is different: `FtsDbBase::Search` takes `all` as an argument and the shared class runner passes `query.all` to it. The true set honours the flag too. So an either-term class would be measured correctly for us and wrongly for the two peers.

Take the terms 明月 and 故人 with `all` false, and a document that holds only 明月. Today `Trigram` puts both terms in `shortTerms` and runs `scanScan_`, whose condition is `instr(body, ?1) > 0 AND instr(body, ?2) > 0`, so the document is not returned although it belongs to the answer. With the new lines the same query runs `scanOrScan_`, which has OR in that place, and the document is found. `Scan` goes from `two_` to `either_` with the same effect.

With two long terms, say night and river, the present code binds `"night" AND "river"` to `match_` whatever the flag says. The new code picks the operator from `query.all`, so the either-term form binds `"night" OR "river"`. FTS5 evaluates that inside one MATCH expression, so `match_` itself needs no second version. Each term is still quoted before the join, which keeps the operator the only bare word in the expression.

The mixed shape, one long and one short term, needs more thought. For both terms, `matchScan_` lets MATCH find the candidates and filters them with `instr()`. The obvious counterpart would put OR between the two conditions, but FTS5 can only evaluate MATCH through its index, and a scan of the whole table for the other side leaves it no such use, so SQLite would report an error when the statement runs. I therefore use two SELECTs joined by UNION ALL: one by MATCH, one by `instr()`.

UNION ALL rather than UNION is deliberate. A document holding both terms comes back twice, but the results go into a `QSet<int>`, which keeps one copy of each identifier. Asking SQLite to remove duplicates as well would charge the trigram side for work that the set already does. A subquery of matching rowids combined by OR with the scan would also be valid, but it visits the whole table just the same, and the two halves are easier to read apart.

I keep the statements prepared in the constructors, as they are now. Composing SQL from the number of terms would cover more shapes, but the search methods run inside the timed section, and preparing or assembling text there would distort the fastest classes. Two more statements in `Trigram` and one in `Scan` are a small price. Each of them must also be finalised in its destructor, or closing the connection at the end of a size would fail with SQLite's busy result and leak it.

While I am in `Trigram::search` I also straighten its branches. The present mixed branch requires exactly one long term, so two long terms with one short one fall through to `scan_` and the long terms are silently ignored. Building the match text once, from however many phrases there are, lets the mixed branch ask only whether there are any phrases. No pair reaches that case, but the rewritten form no longer has that hole. Shapes with three or more short terms remain outside what this class handles.

The queries themselves have to come from somewhere. I know that the workload header serves the PostgreSQL benchmark as well, so I leave it alone and extend the class list here, in a function that takes what `drawQueries` returns. The either-term class reuses the two-term queries already drawn, with `all` set to false. The reader can then compare two rows that differ in nothing but the question asked, which a fresh draw would not give.

The mixed pairs do need drawing. `withPairClasses` takes a two-character and a four-character Chinese term from one entry, so that at least one entry holds both, and files each pair under the "all" class and the "any" class. It uses a `Draw` with its own seed, 3. The queries of the existing classes are complete before this function starts, so they cannot shift, and a second run draws the same pairs.

Some draws must be thrown away. If the four-character term contains the two-character one, "all" means no more than the long term and "any" no more than the short one, so the pair measures a single term. A drawn character can also carry a combining mark, which could make a nominal two-character term three characters long and send it to MATCH. The loop skips both cases, along with empty draws, and goes on until there are `queriesPerClass` pairs.

The existing rows keep their meaning. For a query with `all` true, the new branches bind the same text to the same statements as before: one long term to `match_`, two long terms joined with " AND ", one short term to `scan_`, two short terms to `scanScan_`. The new classes are appended after the present ones, so the order of the printed rows holds as well. The closing verdict on whether ours gave the true set probably takes in the new classes without further work, since it speaks of every query.

The cost is running time. There are three more classes, and the "any" ones will be slow for the peers: a short term on either side forces a read of the whole table, for the trigram side as much as for the plain scan. That is the comparison I want to see, and the opening comment says so. The legend printed by `main` gets a sentence on "(all)" and "(any)", because someone reading only the output should not have to open the source.

For checking, a run at a small document count should show the three new rows, with the scan's hits for either term never below its hits for both, in the classes that share their pairs. A focused test would use three short texts, one with the long term, one with the short term and one with both: "any" must give all three identifiers and "all" just the last. I would run it for the mixed pair first, since the UNION ALL statement is the one new form that is not simply AND turned into OR.

@@ -12,6 +12,14 @@
 // the plain restatement of the matching rules in reference/) and how
 // many of its answers were exactly the true set. Then index size and build
 // time.
+//
+// A query of two terms asks for the documents with both ("all") or with
+// either ("any"), as the `all` argument of Search does. To the classes of
+// the shared workload (bench/fts_workload.h) this benchmark adds its pairs
+// asked as "any", and pairs of a two-character and a four-character term
+// ("short + long") asked both ways. On the latter the trigram tokenizer
+// answers one term by MATCH and the other by instr(): for "all" it scans
+// only what MATCH found, for "any" the whole table.
 //
 // Ours is written through the store's own write path (FullTextIndex::
 // replace, which gives a replaced text a rowid never used before) and, for
@@ -215,40 +223,50 @@
           match_(prepare(db, "SELECT rowid FROM tri WHERE tri MATCH ?1")),
           scan_(prepare(db, "SELECT rowid FROM tri WHERE instr(body, ?1) > 0")),
           matchScan_(prepare(db, "SELECT rowid FROM tri WHERE tri MATCH ?1 AND instr(body, ?2) > 0")),
-          scanScan_(prepare(db, "SELECT rowid FROM tri WHERE instr(body, ?1) > 0 AND instr(body, ?2) > 0"))
+          scanScan_(prepare(db, "SELECT rowid FROM tri WHERE instr(body, ?1) > 0 AND instr(body, ?2) > 0")),
+          matchOrScan_(prepare(db, "SELECT rowid FROM tri WHERE tri MATCH ?1 "
+                                   "UNION ALL SELECT rowid FROM tri WHERE instr(body, ?2) > 0")),
+          scanOrScan_(prepare(db, "SELECT rowid FROM tri WHERE instr(body, ?1) > 0 OR instr(body, ?2) > 0"))
     {
     }
     ~Trigram()
     {
-        for (sqlite3_stmt* stmt : {match_, scan_, matchScan_, scanScan_})
+        for (sqlite3_stmt* stmt : {match_, scan_, matchScan_, scanScan_, matchOrScan_, scanOrScan_})
             sqlite3_finalize(stmt);
     }
 
     // MATCH for terms of three characters or more, instr() for shorter ones.
+    // With both kinds, "all" filters what MATCH finds; "any" joins two
+    // SELECTs, as FTS5 cannot evaluate MATCH in an OR with a scan (a row
+    // that both give is one identifier in the set).
     void search(const Query& query, QSet<int>& ids)
     {
-        QStringList longTerms;
+        QStringList phrases;
         QStringList shortTerms;
-        for (const QString& term : query.terms)
-            (characters(term) >= 3 ? longTerms : shortTerms) << term;
+        for (const QString& term : query.terms) {
+            if (characters(term) >= 3)
+                phrases << quoted(term);
+            else
+                shortTerms << term;
+        }
+        const QString match = phrases.join(QLatin1String(query.all ? " AND " : " OR "));
+        sqlite3_stmt* stmt;
         if (shortTerms.isEmpty()) {
-            QStringList phrases;
-            for (const QString& term : longTerms)
-                phrases << quoted(term);
-            bindText(match_, 1, phrases.join(QLatin1String(" AND ")));
-            collect(db_, match_, ids);
-        } else if (longTerms.size() == 1 && shortTerms.size() == 1) {
-            bindText(matchScan_, 1, quoted(longTerms[0]));
-            bindText(matchScan_, 2, shortTerms[0]);
-            collect(db_, matchScan_, ids);
+            stmt = match_;
+            bindText(stmt, 1, match);
+        } else if (!phrases.isEmpty()) {
+            stmt = query.all ? matchScan_ : matchOrScan_;
+            bindText(stmt, 1, match);
+            bindText(stmt, 2, shortTerms[0]);
         } else if (shortTerms.size() == 1) {
-            bindText(scan_, 1, shortTerms[0]);
-            collect(db_, scan_, ids);
+            stmt = scan_;
+            bindText(stmt, 1, shortTerms[0]);
         } else {
-            bindText(scanScan_, 1, shortTerms[0]);
-            bindText(scanScan_, 2, shortTerms[1]);
-            collect(db_, scanScan_, ids);
+            stmt = query.all ? scanScan_ : scanOrScan_;
+            bindText(stmt, 1, shortTerms[0]);
+            bindText(stmt, 2, shortTerms[1]);
         }
+        collect(db_, stmt, ids);
     }
 
 private:
@@ -257,6 +275,8 @@
     sqlite3_stmt* scan_;
     sqlite3_stmt* matchScan_;
     sqlite3_stmt* scanScan_;
+    sqlite3_stmt* matchOrScan_;
+    sqlite3_stmt* scanOrScan_;
 };
 
 class Scan {
@@ -264,18 +284,21 @@
     explicit Scan(sqlite3* db)
         : db_(db),
           one_(prepare(db, "SELECT id FROM docs WHERE instr(body, ?1) > 0")),
-          two_(prepare(db, "SELECT id FROM docs WHERE instr(body, ?1) > 0 AND instr(body, ?2) > 0"))
+          two_(prepare(db, "SELECT id FROM docs WHERE instr(body, ?1) > 0 AND instr(body, ?2) > 0")),
+          either_(prepare(db, "SELECT id FROM docs WHERE instr(body, ?1) > 0 OR instr(body, ?2) > 0"))
     {
     }
     ~Scan()
     {
         sqlite3_finalize(one_);
         sqlite3_finalize(two_);
+        sqlite3_finalize(either_);
     }
 
     void search(const Query& query, QSet<int>& ids)
     {
-        sqlite3_stmt* stmt = query.terms.size() == 1 ? one_ : two_;
+        sqlite3_stmt* pair = query.all ? two_ : either_;
+        sqlite3_stmt* stmt = query.terms.size() == 1 ? one_ : pair;
         for (int i = 0; i < query.terms.size(); ++i)
             bindText(stmt, i + 1, query.terms[i]);
         collect(db_, stmt, ids);
@@ -285,6 +308,7 @@
     sqlite3* db_;
     sqlite3_stmt* one_;
     sqlite3_stmt* two_;
+    sqlite3_stmt* either_;
 };
 
 // Runs every query by the three methods and prints a line per class; true
@@ -411,6 +435,40 @@
     }
 }
 
+// `classes`, followed by the pairs that the shared workload leaves out: its
+// own two-term queries asked for either term, and a two-character with a
+// four-character Chinese term of one entry, asked for both and for either.
+std::vector<QueryClass> withPairClasses(std::vector<QueryClass> classes, const std::vector<Entry>& entries)
+{
+    QueryClass eitherTerm{"Two terms (any)", {}};
+    for (const QueryClass& queryClass : classes) {
+        for (const Query& query : queryClass.queries) {
+            if (query.terms.size() == 2)
+                eitherTerm.queries.push_back({query.terms, false});
+        }
+    }
+
+    QueryClass mixedAll{"Short + long (all)", {}};
+    QueryClass mixedAny{"Short + long (any)", {}};
+    Draw draw(entries, 3);
+    while (mixedAll.queries.size() < static_cast<std::size_t>(queriesPerClass)) {
+        const Entry& entry = draw.entry(true);
+        const QString shortTerm = draw.cjk(entry, 2);
+        const QString longTerm = draw.cjk(entry, 4);
+        if (shortTerm.isEmpty() || longTerm.isEmpty())
+            continue;
+        // A combining mark can make the short term long enough for MATCH,
+        // and a short term inside the long one makes the pair a single term.
+        if (characters(shortTerm) > 2 || longTerm.contains(shortTerm))
+            continue;
+        mixedAll.queries.push_back({{shortTerm, longTerm}, true});
+        mixedAny.queries.push_back({{shortTerm, longTerm}, false});
+    }
+
+    classes.insert(classes.end(), {eitherTerm, mixedAll, mixedAny});
+    return classes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -434,7 +492,7 @@
     const std::vector<Entry> entries = loadEntries("fts_bench");
     if (entries.empty())
         return 1;
-    const std::vector<QueryClass> classes = drawQueries(entries);
+    const std::vector<QueryClass> classes = withPairClasses(drawQueries(entries), entries);
 
     QTemporaryDir temporary;
     if (folder.isEmpty()) {
@@ -448,7 +506,8 @@
     std::printf("SQLite %s. Times: wall clock to fill the set, with the files read once into the OS\n"
                 "cache; per query the best of three runs (one when a run takes over 50 ms), then the\n"
                 "median over the class. Index: pages of the FTS5 tables %%_data and %%_idx (dbstat);\n"
-                "text: pages of %%_content, or of the scanned table.\n",
+                "text: pages of %%_content, or of the scanned table. Pairs of terms: \"(all)\" asks for\n"
+                "the documents with both terms, \"(any)\" for those with either.\n",
                 sqlite3_libversion());
     for (const int count : sizes)
         run(entries, classes, count, folder);
